The normal and application forms of the arrow keys, Home and End are written out separately, although the two forms of a key always end in the same letter. Control with Left or Right repeats that letter a third time. A wrong letter in one form still compiles, and the key then misbehaves only in one cursor mode, which is easy to miss. Please make the letter of each of these keys a single fact that its forms share, and describe Back Tab and F1 to F4 by their letter too. The bytes sent for every key must stay exactly as they are.

The six keys concerned are Up, Down, Left, Right, Home and End. Each has two constants, such as `kUpN` and `kUpA`, and each constant is a complete string literal passed to `bytes`. The N form starts with ESC [ and the A form starts with ESC O. The final letter is the same in both, so twelve literals carry only six independent facts.

Nothing ties the two literals of a key together. If `kEndA` were spelled `"\x1bOH"`, the file would still compile, because that is a valid three-byte sequence. It is also the sequence for Home, so End would act as Home, but only while application cursor mode is on. Someone trying the key at a prompt in normal mode would see nothing wrong.

The control forms widen the same gap. `kControlLeft` is `"\x1b[1;5D"` and `kControlRight` is `"\x1b[1;5C"`, so they repeat the D and C that already appear in the Left and Right constants. The letters are easy to swap here, because D stands for Left and C for Right, which is the reverse of what alphabetical order suggests.

I want a cursor key to be a value made from its letter. A small `CursorKey` struct takes one `char` in its constructor and holds two arrays, `normal` and `app`. `kUp{'A'}` then replaces both `kUpN` and `kUpA`, and the two forms cannot disagree on the letter. A mistake in the letter is still possible, but it now affects both modes, so any use of the key exposes it.

Both members come from one helper, `letterKey`, which returns ESC, an introducer character and a letter as three bytes. Back Tab has that shape with the introducer `[` and the letter Z, and F1 to F4 have it with the introducer `O` and the letters P to S. I build those five with the same helper, so that this shape is described in one way throughout. They have a single form each, so they do not need the struct.

For Control I add `withControl`, which takes a `CursorKey` and returns the six bytes ESC [ 1 ; 5 followed by the last byte of `key.normal`. Reading the letter from the key is the point of the function, since a version that took a `char` would bring back the repetition. I apply it to Left and Right only, because the header publishes `controlLeft` and `controlRight` and no control form for the other cursor keys.

A lighter alternative is to keep the literals and add a `static_assert` per key that compares the last bytes. That would catch a mismatch, but it leaves the duplicated spelling in place and adds a third line per key to maintain. A macro that pastes the letter into two literals would also work, but ordinary constexpr functions do the same job with types and without the preprocessor. F5 to F12 stay as literals, because they end in a tilde and carry numbers that follow no simple rule.

The output has to be identical, so I check it by value. Today `kUpN` is 1B 5B 41 and `kUpA` is 1B 4F 41. With the new code, `kUp{'A'}` calls `letterKey('[', 'A')` and `letterKey('O', 'A')`, which give 1B 5B 41 and 1B 4F 41. Control with Left is 1B 5B 31 3B 35 44 today, and `withControl(kLeft)` gives the same six bytes, with the final 44 taken from `kLeft.normal`.

Lifetime needs some care, because a `Sequence` is a `std::span` and owns nothing. `moveUpNormal` will refer to `kUp.normal`, which is a member array of a namespace-scope constexpr object. That object has static storage duration, so its members live as long as the program, just as the standalone arrays do. `withControl` returns its array by value and copies the one byte it needs, so no span ends up pointing into a temporary.

Initialization must also stay constant, so that static initializers in other files can already use the sequences. The `CursorKey` constructor and both functions are constexpr, and every object built from them is declared constexpr, so the compiler has to evaluate them at compile time. The address of a member of such an object is a permitted constant, so the spans can still be constant-initialized. The array types have fixed sizes of three and six, which leaves no room for a terminating NUL.

No public name changes. The twelve `move...` definitions keep their names and their type and only take their initializer from a different place. `controlLeft`, `cmdBackTab` and the `cmdF` table probably need no attention at all, because the constants `kControlLeft`, `kBackTab` and `kF1` to `kF4` keep their names and remain arrays of the same length. The comment about the N and A forms has to go with those names, so its content moves to the struct. The opening comment says that each sequence is spelled, which no longer fits sequences computed from a letter, so it should say that they are built.

A test should compare the published spans with literal bytes, not with values derived from the same helpers. For all six cursor keys it should check that the normal form is ESC [ and the letter, that the application form is ESC O and the same letter, and that both have length three. It should also pin `controlLeft` and `controlRight` to six bytes ending in 44 and 43, Back Tab to 1B 5B 5A, and the first four entries of `cmdF` to 1B 4F 50 through 1B 4F 53. Such a test holds before and after this work, which is the property I need from it.

@@ -1,5 +1,5 @@
 /*
- * Spells each key's byte sequence once as a compile-time array and publishes it as a read-only
+ * Builds each key's byte sequence once as a compile-time array and publishes it as a read-only
  * span that the input code passes straight to its sender. The spans own nothing: they point into
  * the arrays above them, which have static storage, so a Sequence may be copied and kept for the
  * life of the program. Both arrays and spans are constant-initialized, so static initializers
@@ -21,27 +21,39 @@
     return out;
 }
 
+// ESC, the introducer '[' or 'O', and the letter that tells the key.
+constexpr std::array<std::uint8_t, 3> letterKey(char introducer, char letter) {
+    return {0x1b, static_cast<std::uint8_t>(introducer), static_cast<std::uint8_t>(letter)};
+}
+
+// A cursor key, Home or End. Its two forms share the letter and differ only in the introducer:
+// ESC [ for normal and ESC O for app. The sender picks one by the application cursor mode.
+struct CursorKey {
+    explicit constexpr CursorKey(char letter)
+        : normal(letterKey('[', letter)), app(letterKey('O', letter)) {}
+
+    std::array<std::uint8_t, 3> normal;
+    std::array<std::uint8_t, 3> app;
+};
+
+// The key with Control held: ESC [ 1 ; 5 and the key's own letter, in either cursor mode.
+constexpr std::array<std::uint8_t, 6> withControl(const CursorKey& key) {
+    return {0x1b, '[', '1', ';', '5', key.normal.back()};
+}
+
 constexpr auto kNewLine = bytes("\n");
 constexpr auto kRet = bytes("\r");
 constexpr auto kEsc = bytes("\x1b");
 constexpr auto kDel = bytes("\x7f");
 constexpr auto kDelKey = bytes("\x1b[3~");
-// For cursor keys, Home and End, the N form starts with ESC [ and the A form with ESC O; the
-// sender picks one by the application cursor mode.
-constexpr auto kUpN = bytes("\x1b[A");
-constexpr auto kUpA = bytes("\x1bOA");
-constexpr auto kDownN = bytes("\x1b[B");
-constexpr auto kDownA = bytes("\x1bOB");
-constexpr auto kLeftN = bytes("\x1b[D");
-constexpr auto kLeftA = bytes("\x1bOD");
-constexpr auto kRightN = bytes("\x1b[C");
-constexpr auto kRightA = bytes("\x1bOC");
-constexpr auto kHomeN = bytes("\x1b[H");
-constexpr auto kHomeA = bytes("\x1bOH");
-constexpr auto kEndN = bytes("\x1b[F");
-constexpr auto kEndA = bytes("\x1bOF");
+constexpr CursorKey kUp{'A'};
+constexpr CursorKey kDown{'B'};
+constexpr CursorKey kLeft{'D'};
+constexpr CursorKey kRight{'C'};
+constexpr CursorKey kHome{'H'};
+constexpr CursorKey kEnd{'F'};
 constexpr auto kTab = bytes("\t");
-constexpr auto kBackTab = bytes("\x1b[Z");
+constexpr auto kBackTab = letterKey('[', 'Z');
 constexpr auto kPageUp = bytes("\x1b[5~");
 constexpr auto kPageDown = bytes("\x1b[6~");
 constexpr auto kInsert = bytes("\x1b[2~");
@@ -49,14 +61,14 @@
 // be one oversized escape, not ESC and b. The f below needs the same.
 constexpr auto kEmacsBack = bytes("\x1b" "b");
 constexpr auto kEmacsForward = bytes("\x1b" "f");
-constexpr auto kControlLeft = bytes("\x1b[1;5D");
-constexpr auto kControlRight = bytes("\x1b[1;5C");
+constexpr auto kControlLeft = withControl(kLeft);
+constexpr auto kControlRight = withControl(kRight);
 constexpr auto kPasteStart = bytes("\x1b[200~");
 constexpr auto kPasteEnd = bytes("\x1b[201~");
-constexpr auto kF1 = bytes("\x1bOP");
-constexpr auto kF2 = bytes("\x1bOQ");
-constexpr auto kF3 = bytes("\x1bOR");
-constexpr auto kF4 = bytes("\x1bOS");
+constexpr auto kF1 = letterKey('O', 'P');
+constexpr auto kF2 = letterKey('O', 'Q');
+constexpr auto kF3 = letterKey('O', 'R');
+constexpr auto kF4 = letterKey('O', 'S');
 // The numbers skip 16 and 22, so they cannot be computed from the key's index.
 constexpr auto kF5 = bytes("\x1b[15~");
 constexpr auto kF6 = bytes("\x1b[17~");
@@ -74,18 +86,18 @@
 const Sequence EscapeSequences::cmdEsc{kEsc};
 const Sequence EscapeSequences::cmdDel{kDel};
 const Sequence EscapeSequences::cmdDelKey{kDelKey};
-const Sequence EscapeSequences::moveUpNormal{kUpN};
-const Sequence EscapeSequences::moveUpApp{kUpA};
-const Sequence EscapeSequences::moveDownNormal{kDownN};
-const Sequence EscapeSequences::moveDownApp{kDownA};
-const Sequence EscapeSequences::moveLeftNormal{kLeftN};
-const Sequence EscapeSequences::moveLeftApp{kLeftA};
-const Sequence EscapeSequences::moveRightNormal{kRightN};
-const Sequence EscapeSequences::moveRightApp{kRightA};
-const Sequence EscapeSequences::moveHomeNormal{kHomeN};
-const Sequence EscapeSequences::moveHomeApp{kHomeA};
-const Sequence EscapeSequences::moveEndNormal{kEndN};
-const Sequence EscapeSequences::moveEndApp{kEndA};
+const Sequence EscapeSequences::moveUpNormal{kUp.normal};
+const Sequence EscapeSequences::moveUpApp{kUp.app};
+const Sequence EscapeSequences::moveDownNormal{kDown.normal};
+const Sequence EscapeSequences::moveDownApp{kDown.app};
+const Sequence EscapeSequences::moveLeftNormal{kLeft.normal};
+const Sequence EscapeSequences::moveLeftApp{kLeft.app};
+const Sequence EscapeSequences::moveRightNormal{kRight.normal};
+const Sequence EscapeSequences::moveRightApp{kRight.app};
+const Sequence EscapeSequences::moveHomeNormal{kHome.normal};
+const Sequence EscapeSequences::moveHomeApp{kHome.app};
+const Sequence EscapeSequences::moveEndNormal{kEnd.normal};
+const Sequence EscapeSequences::moveEndApp{kEnd.app};
 const Sequence EscapeSequences::cmdTab{kTab};
 const Sequence EscapeSequences::cmdBackTab{kBackTab};
 const Sequence EscapeSequences::cmdPageUp{kPageUp};
